The BehaviorSubject threading test is meant to have 200 subscribers join while a producer is emitting, but nothing makes that happen. The subscribers may all join before the first element or after completion, and the test then passes without exercising a join during emission. Make each of the 200 subscribers join partway through the emission, and have the test fail if one does not. Joining before the first element and joining after completion should each be tested deliberately, no longer by accident. Keep the existing gap, repeat, completion and last-value checks.

The test starts a producer thread that emits 1 to 50000 and then completes, while the test thread subscribes 200 times in a plain loop. The two threads share nothing except the subject, so their relative speed alone decides where each subscription falls in the sequence. The test name promises subscribers joining during emission, but no line enforces it.

Both extremes are possible. If the new thread is slow to start, the loop can finish all 200 subscriptions before element 1, and every subscriber then sees 0, 1, 2 and so on up to 50000. If the test thread is descheduled instead, the producer can finish first, and a subscriber then sees just 50000 followed by completion. In that second case the loop comparing neighbouring values has nothing to compare, because it starts at index 1 of a one-element vector. Both outcomes satisfy the assertions, so a subject that mishandles a join between two elements could still pass.

A start gate like a shared go flag is not enough. It would align the first subscription with the first element, but the other 199 could still bunch up at the beginning, or trail behind the end. Raising the element count or sleeping between subscriptions only shifts the odds. The guarantee needs the two threads to track each other's progress for the whole run.

I therefore use two atomic counters. The producer stores the last element it has emitted in `emitted`, and the test thread stores the number of finished joins in `joined`. With a `kStride` of 250 and `kSubscribers` at 200, `kLast` is still 50000. Subscriber `s` waits until `emitted` exceeds `s * kStride`, and the producer holds element `i` until `joined` is at least `i / kStride`. Between those two limits both threads run freely, so a join can still collide with an `onNext` call.

Take `s` equal to 3. The test thread waits for `emitted` to pass 750, so at least element 751 is out. The producer may continue up to 999, but element 1000 requires four finished joins and has to wait. The first value of this subscriber therefore lies between 751 and 999. Under the present loop the same subscriber could start at 0, at 50000 or anywhere between. For the last one, `s` equal to 199, the window is 49751 to 49999, because element 50000 waits for all 200 joins; nobody in this group can arrive after completion.

The two waits cannot block each other. When the test thread waits for element `s * kStride + 1`, `joined` already equals `s`, which is what the producer needs to emit it. When the producer waits at `(s + 1) * kStride`, the test thread has already been released to subscribe. There is one subtle case: the subject passes events and subscriptions through one serializer, so the subscribing thread may end up delivering elements queued by the producer. That work is bounded, since the producer stops at the next multiple of 250 until the join returns. Neither counter depends on what the observers receive, so lost elements lead to a failed assertion rather than a hang.

Both waits call `std::this_thread::yield()`. There are up to 200 handovers in each direction, and a bare spin on a machine with few cores could burn a whole time slice at each one. The pacing does not promise that every join overlaps an `onNext` call, because the producer may already be parked at its limit when a slow subscriber arrives. It does promise that elements have been emitted before the join and that more follow it, and that is the part missing today.

Pacing also removes the accidental coverage of the two ends, which I want to keep. One subscriber joins before the producer thread exists and must start at the initial value 0. Another joins after `producer.join()` and must start at 50000; the subject replays its latest value to a late subscriber and then sends the terminal event. Both go into `subscribers` behind the 200 paced ones, so the common checks apply to them as well. Together with the step and last-value checks, the first must hold the full sequence and the second exactly one value.

Three kinds of join now need the same subscription code, so I move it into a local lambda, `join`, that returns the `Seen` record. The handlers still share ownership of that record, and the subscription still goes into `bag`. `Seen` and `bag` already stand ahead of the loop, so the producer only has to start after the lambda and the early subscriber.

The new assertions must pin the window itself, not only the pacing. For each `s`, the first value has to be greater than `s * kStride` and less than `(s + 1) * kStride`, so if someone later weakens one of the waits, a join outside its window fails the test. All assertions stay after the producer is joined, because a fatal failure that returned earlier would destroy a joinable thread. The opening comment also needs to describe the paced joins and the two subscribers at the ends.

@@ -2,8 +2,9 @@
  * Stresses subjects and merge with real threads. In the first two tests four producers push
  * numbered elements, and one ContractChecker records breaches of the observer contract as they
  * happen. The third lets 200 subscribers join a BehaviorSubject while a single producer is
- * emitting. Results are read after the producers are joined, which makes their writes visible to
- * the test thread.
+ * emitting; the two threads pace each other, so that the joins are spread over the whole emission.
+ * One more subscriber joins before the first element and one after completion. Results are read
+ * after the producers are joined, which makes their writes visible to the test thread.
  */
 #include "rx/Rx.h"
 
@@ -133,26 +134,50 @@
 TEST(RxThreading, BehaviorSubscribersJoiningDuringEmissionSeeNoGapOrRepeat)
 {
     BehaviorSubject<int> subject(0);
-    constexpr int kLast = 50000;
-    std::thread producer([&] {
-        for (int i = 1; i <= kLast; ++i)
-            subject.onNext(i);
-        subject.onCompleted();
-    });
+    constexpr int kSubscribers = 200;
+    // Each subscriber has a window of this many elements to join in.
+    constexpr int kStride = 250;
+    constexpr int kLast = kSubscribers * kStride;
     struct Seen {
         std::vector<int> values;
         bool completed = false;
     };
     std::vector<std::shared_ptr<Seen>> subscribers;
     DisposeBag bag;
-    for (int s = 0; s < 200; ++s) {
+    auto join = [&] {
         auto seen = std::make_shared<Seen>();
-        subscribers.push_back(seen);
         // The lambdas share ownership of seen, so the record stays valid for as long as the
         // subject holds them.
         subject.asObservable().subscribe([seen](int v) { seen->values.push_back(v); }, {}, [seen] { seen->completed = true; }).disposed(bag);
+        return seen;
+    };
+    const auto early = join();
+    std::atomic<int> emitted{0};
+    std::atomic<int> joined{0};
+    std::thread producer([&] {
+        for (int i = 1; i <= kLast; ++i) {
+            // Element 250 waits for the first join, 500 for the second, and the last element for
+            // all of them. In between the producer runs freely and contends with the join.
+            while (joined.load() < i / kStride)
+                std::this_thread::yield();
+            subject.onNext(i);
+            emitted.store(i);
+        }
+        subject.onCompleted();
+    });
+    for (int s = 0; s < kSubscribers; ++s) {
+        // The element waited for needs only the s joins already made, so the two waits cannot
+        // block each other.
+        while (emitted.load() <= s * kStride)
+            std::this_thread::yield();
+        subscribers.push_back(join());
+        joined.store(s + 1);
     }
     producer.join();
+    const auto late = join();
+    // Placed after the paced subscribers, whose positions give their windows below.
+    subscribers.push_back(early);
+    subscribers.push_back(late);
     for (const auto& seen : subscribers) {
         ASSERT_TRUE(seen->completed);
         // Holds even for a subscriber that joins after completion: it must still get the last
@@ -164,4 +189,11 @@
             ASSERT_EQ(seen->values[i], seen->values[i - 1] + 1);
         ASSERT_EQ(seen->values.back(), kLast);
     }
+    // The fourth subscriber, s = 3, must start between 751 and 999.
+    for (int s = 0; s < kSubscribers; ++s) {
+        ASSERT_GT(subscribers[s]->values.front(), s * kStride) << "joined too early";
+        ASSERT_LT(subscribers[s]->values.front(), (s + 1) * kStride) << "joined too late";
+    }
+    ASSERT_EQ(early->values.front(), 0);
+    ASSERT_EQ(late->values.front(), kLast);
 }
